In step 4, a row of a running pump shows an empty flow or speed box when the stored value is not one that its list offers, for example 140 GPM or 1505 RPM. The pump still holds that setting, but the user cannot tell it from a missing one. The box should show the stored value with its unit, selected, and the value should stay stored when something else on the pump changes, until the user picks another. The regular choices keep their order and positions, and a pump set to "None" still shows no selection.

FillFlowList fills a row's box with a fixed range and then asks SelectData for the row's stored value. The range is 400 to 3450 RPM in steps of 10 for a speed-controlled pump, and 15 to 130 GPM in steps of 1 otherwise. SelectData selects the first entry with that data and selects nothing if there is none. A stored value between two steps, or outside the range, therefore leaves the box blank.

The blank box misleads, because the record does hold a value. A speed is two bytes and can be any number up to 65535, and a flow is one byte and can be any number up to 255. The lists cover only part of that. Something other than this wizard probably can set a value that the lists skip, and the screen should not depend on nobody having done so.

Take a speed row whose bytes are 5 and 225. The present code computes 5 * 256 + 225 = 1505, finds 1500 and 1510 in the list but not 1505, and selects nothing. With the new code the list gets one more entry, "1505 RPM", and that entry is selected. A flow row holding 140 behaves the same way: it is blank today because the list ends at 130, and it will show "140 GPM".

The present code does not lose the value. OnSelchangeRow skips a flow box without a selection, so the stored bytes survive a change elsewhere. That has to remain true once the box has a selection, because the row will then be written back with the others. The bytes written for an added entry must be exactly the bytes that were read.

This is where the present arithmetic gets in the way. OnSelchangeRow works the value out from the position in the list: position times 10 plus 400 for a speed, and position plus 15 for a flow. The GPM list has 116 entries, so an added one sits at position 116 and would be stored as 131 instead of 140. The RPM list has 306 entries, so an added one sits at position 306 and would be stored as 3460 instead of 1505.

Each list item already carries its value as data, and FillFlowList relies on that when it calls SelectData. I therefore read the value back with SelectedData and drop the position arithmetic. An added entry then needs no special case in OnSelchangeRow. A box without a selection gives -1, which no stored value can be, so such a row is still left alone.

The program already has this idea for circuit codes: ShowStoredCode gives a code that the box does not offer an entry of its own. I cannot simply reuse it, because it takes a single uint8_t code and labels the entry as unknown. A speed needs two bytes, and 1505 RPM is not unknown at all. It is a plain number, so it gets the same "value unit" text as the regular entries.

The added entry goes at the end of the list and not at its place in numeric order. In order it would read slightly better, but every later entry would move down by one, so the same row number would mean different speeds on different pumps. At the end, position 15 of the GPM list is 30 GPM and position 60 of the RPM list is 1000 RPM, whatever the record holds. The oddity of a small value after a large one is a fair price.

The range, the unit text, the byte layout and the starting value are at present spread over FillFlowList, OnSelchangeRow and WriteTypeDefaults, with a comment warning that two of them must match. I put them in one small CFlowUnit description for each kind of pump. JoinFlow and PutFlow sit side by side next to it as the reading and the writing of the same bytes. The round trip that this feature depends on can then be checked in one place.

WriteTypeDefaults uses the same description for the value that new rows start with. Today it writes 30 for a flow, or 3 and 232 for a speed, with a remark that the pair means 1000 RPM. Through PutFlow the starting values are stated as 30 and 1000. Since 1000 >> 8 is 3 and 1000 & 255 is 232, the bytes that are stored do not change.

Both handlers must keep taking the unit from the high bit of byte 0 in the record, and not from the type box. During a change of type the box can be ahead of the record, and if the gateway refuses the new defaults the record keeps its former type. Because filling and decoding both ask UnitOf about the stored byte, a value is written in the unit in which its list was filled.

A pump set to "None" needs a separate branch. Its list is filled today but no value is selected, and its leftover bytes are not a running speed, so an extra entry for them would only be noise. That branch keeps the plain range and returns early. On a running pump, by contrast, a row that stores 0 will show "0 GPM" or "0 RPM" whenever its box is visible. That is what the record says, and it is more useful than a blank.

The added entry stays in the list after the user picks another value, until the list is filled again. I consider that helpful, since the user can go back to the former setting at once. The next fill builds the list from the record as it then stands. If the new value is a regular one, the extra entry disappears by itself, and nothing has to remember it.

Tests should load a speed row with 5 and 225 and a flow row with 140, and check the selected text and that the entry is last. They should then change another row and check that those bytes are unchanged. Picking position 60 on the speed list must still store 3 and 232, and position 15 on the flow list must still store 30. It is also worth pinning that a regular value such as 1500 RPM adds no second entry, that a "None" pump has no selection, and that a change of type stores the same starting values as before.

@@ -4,7 +4,9 @@
  * selects the stored type and circuits, then RefreshPump enables, shows and fills the rest to suit
  * the type. After a change of type RefreshPump writes the new defaults first and calls LoadPump to
  * show them. Byte 0 of a record gives type and background circuit; row r has its circuit in byte 4
- * + 2r and its flow, or the high byte of its speed, in byte 5 + 2r.
+ * + 2r and its flow, or the high byte of its speed, in byte 5 + 2r. On a running pump, a stored
+ * flow or speed that the row's list does not offer gets an entry of its own at the end of that
+ * list, so that the box shows it.
  */
 #include "basinsetup/model/step4dlg.h"
 
@@ -23,6 +25,48 @@
 constexpr uint8_t kNoCircuit = 255;
 constexpr int kSpeedPumpLimit = 4;
 constexpr int kCompactRows = 4;
+// Row r has its flow, or the high byte of its speed, in byte kFlowByte + 2r of the record, and the
+// low byte of its speed in byte kSpeedLowByte + r.
+constexpr int kFlowByte = 5;
+constexpr int kSpeedLowByte = 21;
+
+// What the rows of one kind of pump are set in: the range their lists offer, the value that the
+// rows of a new pump start with, and whether a record stores a value in two bytes or in one.
+struct CFlowUnit {
+    int first;
+    int last;
+    int step;
+    int initial;
+    bool twoBytes;
+    const char* name;
+};
+
+constexpr CFlowUnit kFlowUnit = {15, 130, 1, 30, false, "GPM"};
+constexpr CFlowUnit kSpeedUnit = {400, 3450, 10, 1000, true, "RPM"};
+
+const CFlowUnit& UnitOf(bool speedControlled) { return speedControlled ? kSpeedUnit : kFlowUnit; }
+
+// The value that a row's bytes hold: 5 and 220 are 5 * 256 + 220 = 1500 RPM. A flow is the first
+// byte alone.
+int JoinFlow(const CFlowUnit& unit, uint8_t flowByte, uint8_t lowByte) {
+    return unit.twoBytes ? flowByte * 256 + lowByte : flowByte;
+}
+
+// The reverse of JoinFlow: 1000 RPM is stored as 3 and 232.
+void PutFlow(TableBytes& bytes, int base, int row, const CFlowUnit& unit, int value) {
+    bytes.emplace_back(base + kFlowByte + 2 * row, static_cast<uint8_t>(unit.twoBytes ? value >> 8 : value));
+    if (unit.twoBytes) bytes.emplace_back(base + kSpeedLowByte + row, static_cast<uint8_t>(value & 255));
+}
+
+// The unit's range and, if the stored value is not in it, an entry for that value. The entry comes
+// last, so that the others keep their positions.
+std::vector<CListItem> FlowItems(const CFlowUnit& unit, int stored) {
+    std::vector<CListItem> items = RangeItems(unit.first, unit.last, unit.step, unit.name);
+    const auto isStored = [stored](const CListItem& item) { return item.data == stored; };
+    if (std::none_of(items.begin(), items.end(), isStored))
+        items.push_back({Formatted("%d %s", stored, unit.name), stored});
+    return items;
+}
 
 }  // namespace
 
@@ -160,8 +204,8 @@
         bytes = {{base + 1, 15}, {base + 2, 2}, {base + 3, 0}};
         for (int row = 0; row < kPumpRows; ++row) {
             bytes.emplace_back(base + 4 + 2 * row, 0);
-            bytes.emplace_back(base + 5 + 2 * row, type == kPumpFlow ? 30 : 3);
-            if (type == kPumpSpeed) bytes.emplace_back(base + 21 + row, 232);  // with the 3 above: 1000 RPM
+            const CFlowUnit& unit = UnitOf(type == kPumpSpeed);
+            PutFlow(bytes, base, row, unit, unit.initial);
         }
     }
     if (type == kPumpFlow) {
@@ -186,17 +230,17 @@
 void CStep4Dlg::FillFlowList(int row, int type) {
     const int base = Base();
     const int id = kPumpFlowIds[row];
-    // The stored type picks the unit, not the `type` argument. OnSelchangeRow works the value out
-    // from the position in the list, so the start and step of both ranges must match its
-    // arithmetic.
-    if (Byte(base) & kSpeedControlled) {
-        m_controls.SetItems(id, RangeItems(400, 3450, 10, "RPM"));
-        // Stored bytes 5 and 220 select 5 * 256 + 220 = 1500 RPM.
-        if (type != kPumpNone) m_controls.SelectData(id, Byte(base + 5 + 2 * row) * 256 + Byte(base + 21 + row));
-    } else {
-        m_controls.SetItems(id, RangeItems(15, 130, 1, "GPM"));
-        if (type != kPumpNone) m_controls.SelectData(id, Byte(base + 5 + 2 * row));
-    }
+    // The stored type picks the unit, not the `type` argument. OnSelchangeRow picks it in the same
+    // way and takes the value from the entry's data.
+    const CFlowUnit& unit = UnitOf(Byte(base) & kSpeedControlled);
+    if (type == kPumpNone) {
+        // The pump does not run, so what its rows still hold is neither selected nor added.
+        m_controls.SetItems(id, RangeItems(unit.first, unit.last, unit.step, unit.name));
+        return;
+    }
+    const int stored = JoinFlow(unit, Byte(base + kFlowByte + 2 * row), Byte(base + kSpeedLowByte + row));
+    m_controls.SetItems(id, FlowItems(unit, stored));
+    m_controls.SelectData(id, stored);
 }
 
 void CStep4Dlg::OnSelchange(int id) {
@@ -241,9 +285,9 @@
     int background = kNoCircuit;
     if (type == kPumpFlow && m_controls.Selection(IDC_BACKGROUND) >= 0)
         background = m_controls.SelectedData(IDC_BACKGROUND, kNoCircuit);
-    // Read from the record, as in FillFlowList, so that each position is decoded in the unit its
-    // list was filled with.
-    const bool speed = Byte(base) & kSpeedControlled;
+    // Read from the record, as in FillFlowList, so that each value is stored in the unit its list
+    // was filled with.
+    const CFlowUnit& unit = UnitOf(Byte(base) & kSpeedControlled);
     TableBytes bytes;
     for (int row = 0; row < kPumpRows; ++row) {
         const int circuitEntry = base + 4 + 2 * row;
@@ -256,17 +300,10 @@
         }
         bytes.emplace_back(circuitEntry, static_cast<uint8_t>(circuit));
         if (row < UsedRows()) m_controls.Reveal(kPumpFlowIds[row], FlowShown(type, circuit));
-        const int flow = m_controls.Selection(kPumpFlowIds[row]);
-        if (flow < 0) continue;
-        if (speed) {
-            // Position 60 is 60 * 10 + 400 = 1000 RPM, stored as 3 and 232.
-            const int rpm = flow * 10 + 400;
-            bytes.emplace_back(base + 5 + 2 * row, static_cast<uint8_t>(rpm >> 8));
-            bytes.emplace_back(base + 21 + row, static_cast<uint8_t>(rpm & 255));
-        } else {
-            // The GPM list starts at 15 in steps of 1, so position 15 is 30 GPM.
-            bytes.emplace_back(base + 5 + 2 * row, static_cast<uint8_t>(flow + 15));
-        }
+        // The value comes from the entry's data, not its position, so an entry that FlowItems added
+        // gives back the bytes it was made from.
+        const int flow = m_controls.SelectedData(kPumpFlowIds[row], -1);
+        if (flow >= 0) PutFlow(bytes, base, row, unit, flow);
     }
     CTableChange change(*m_model);
     change.Set(9, bytes);
